The lawn tests judge softness and seams by limits that are only ever tried on the committed picture, which is expected to pass. Nothing shows that those limits would turn down a bad picture, so a slip in the arithmetic could leave the checks passing for any tile. I want the same measurements and limits tried on pictures with a known fault as well: pure pixel noise must count as not soft, and a shade ramp must show a seam in the direction it runs, for columns and for rows. The checks on the real lawn must stay as strict as they are.

The softness test and the seam test each do two jobs in one body. They load the lawn with LoadTile(GRASS), compute some statistics over its greens, and compare those statistics with a limit. The softness test wants the mean step between horizontal neighbours to be below 0.6 of the standard deviation. The seam test wants the mean step across the seam to be at most 1.5 times the mean step inside, and the worst seam step to be no greater than the worst inside step.

The weakness is that this arithmetic only ever sees one input, and that input is meant to pass. If the step sum lost its wrap-around or the seam compared the wrong pair of lines, the numbers would probably come out small and the tests would stay green. The comment in the softness test says that independent pixels would step by about 1.1 deviations, which is the whole justification for the 0.6 limit, yet no check supports that claim.

The obstacle is structural. Because the measurements are written inside the test bodies and bound to the local grass, I cannot hand them another picture. So the first move is to turn each computation into a function that takes a Picture, and to leave the loops inside as they are. StepInDeviations returns the mean neighbour step divided by the deviation, and MeasureSeam returns the four seam numbers as a SeamSteps. The lawn tests then call these functions, and the faulty pictures go through exactly the same code.

I considered writing separate small calculations for the faulty pictures, but that would only test the copies. I also considered committing faulty bitmaps next to the real tiles, but that would put test material among the game's resources, and a reader could not tell from the test what is wrong with each one. Painting the pictures in memory is better. Picture is a plain array of Pixel with int channels that default to 0, so a small Paint helper only has to set the green of each pixel.

The limits need the same care as the arithmetic. If the faulty cases repeated 0.6 and 1.5 as literals, someone could loosen the lawn's limit without the faulty cases noticing. I therefore name them SOFT_STEP and SEAM_STEP and use them in both kinds of test. A limit raised so far that noise would pass then fails the noise case at once.

For noise, I draw each shade as 93 plus a number from 0 to 50, which covers the 93 to 143 range that the lawn may use. Two independent values from 51 equally likely shades differ by about 16.99 on average, and their deviation is about 14.72, so the ratio is about 1.15. That is slightly above the 1.1 in the comment, because evenly spread shades give 2 / sqrt(3). Today the softness test has no way to receive such a picture. With the change, StepInDeviations should give about 1.15 for it, which is well above 0.6.

The noise must not make the test flaky. A default-constructed std::mt19937 yields the same sequence on every run and with every conforming library, whereas std::uniform_int_distribution may differ between libraries, so I take the remainder by 51 directly. The bias of that remainder is negligible. With 4096 pixels the sampling error of the ratio is around 0.01 to 0.02, so a tolerance of 0.1 around 1.15 leaves ample room and still pins the measurement itself.

For the seam, the clearest fault is a ramp from the darkest to the lightest shade across the tile. With line * 50 / (TILE - 1) in integer arithmetic, neighbouring lines differ by 0 or 1, so the worst inside step is 1 and the inside mean is 50 / 63, about 0.79. The last line is 50 shades above the first, so both the worst and the mean seam step are 50. The limit for the mean is about 1.19, so the ramp breaks it clearly, and the worst seam step of 50 also exceeds the worst inside step of 1.

The seam test is parameterised by columns or rows, and the new seam case should use the same parameter. The ramp runs in the direction that GetParam().columns selects, so both orientations of the green lambda get a faulty input. I also measure the same picture in the other direction, where every line has identical shades along it and the seam step must be 0. That also catches a mix-up of x and y, unless Paint and the measurement were swapped in the same way.

Dividing inside StepInDeviations slightly changes how the softness check is phrased, so I looked at the degenerate case. For a completely flat picture the present comparison is 0 < 0, which fails. The new ratio is 0 / 0, a NaN, and comparing it with EXPECT_LT fails too, so a flat tile is still rejected. The visible difference is the failure message, which now reports the ratio instead of the raw step against a scaled deviation.

The seam comparisons on the lawn keep their operators and factors, with the four values coming from the returned struct. The expectations for the painted pictures follow from arithmetic alone and do not depend on the committed bitmap. The only new dependency is the standard header random.

@@ -6,11 +6,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace art {
 namespace {
 
 constexpr int GRASS = 0;
+
+// The limits, tried on painted pictures with a known fault as well.
+constexpr double SOFT_STEP = 0.6;  // in deviations, between neighbours
+constexpr double SEAM_STEP = 1.5;  // in mean steps inside the tile
+
+// A picture in greens alone, each shade(x, y) above the lawn's darkest.
+template <typename Shade>
+Picture Paint(Shade shade)
+{
+    Picture picture;
+    for (int y = 0; y < TILE; ++y) {
+        for (int x = 0; x < TILE; ++x) {
+            picture.pixels[y * TILE + x].green = 93 + shade(x, y);
+        }
+    }
+    return picture;
+}
 
 TEST(Grass, IsGreenAloneWithinItsRange)
 {
@@ -32,11 +50,12 @@
     EXPECT_GE(high - low, 35);
 }
 
-TEST(Grass, VariesInSoftPatchesNotPixelNoise)
+// The mean step from a pixel to its right-hand neighbour, wrapping at the
+// edge, in standard deviations of the whole picture.
+double StepInDeviations(const Picture& picture)
 {
-    const Picture grass = LoadTile(GRASS);
     double mean = 0;
-    for (const Pixel& p : grass.pixels) {
+    for (const Pixel& p : picture.pixels) {
         mean += p.green;
     }
     mean /= TILE * TILE;
@@ -44,14 +63,29 @@
     double step = 0;
     for (int y = 0; y < TILE; ++y) {
         for (int x = 0; x < TILE; ++x) {
-            variance += std::pow(grass.at(x, y).green - mean, 2);
-            step += std::abs(grass.at((x + 1) % TILE, y).green - grass.at(x, y).green);
+            variance += std::pow(picture.at(x, y).green - mean, 2);
+            step += std::abs(picture.at((x + 1) % TILE, y).green - picture.at(x, y).green);
         }
     }
     const double deviation = std::sqrt(variance / (TILE * TILE));
+    return step / (TILE * TILE) / deviation;
+}
+
+TEST(Grass, VariesInSoftPatchesNotPixelNoise)
+{
     // Independent pixels would step by about 1.1 deviations between
     // neighbours; patches a few pixels across step by far less.
-    EXPECT_LT(step / (TILE * TILE), 0.6 * deviation);
+    EXPECT_LT(StepInDeviations(LoadTile(GRASS)), SOFT_STEP);
+}
+
+TEST(Grass, PaintedAsPixelNoiseIsNotSoft)
+{
+    std::mt19937 generator;  // unseeded, so the same noise on every run
+    const double step =
+        StepInDeviations(Paint([&](int, int) { return int(generator() % 51); }));
+    // Evenly spread shades step by 2 / sqrt(3) deviations.
+    EXPECT_NEAR(step, 1.15, 0.1);
+    EXPECT_GT(step, SOFT_STEP);
 }
 
 // Differences between neighbouring columns (or rows), across the seam
@@ -66,13 +100,17 @@
     *os << c.name;
 }
 
-class GrassSeam : public testing::TestWithParam<SeamCase> { };
+struct SeamSteps {
+    double insideMean;
+    int insideWorst;
+    double seamMean;
+    int seamWorst;
+};
 
-TEST_P(GrassSeam, IsNoWorseThanInsideTheTile)
+SeamSteps MeasureSeam(const Picture& picture, bool columns)
 {
-    const Picture grass = LoadTile(GRASS);
     const auto green = [&](int line, int along) {
-        return GetParam().columns ? grass.at(line, along).green : grass.at(along, line).green;
+        return columns ? picture.at(line, along).green : picture.at(along, line).green;
     };
     const auto lineStep = [&](int a, int b, double* mean, int* worst) {
         int sum = 0;
@@ -98,8 +136,30 @@
     int seamWorst;
     lineStep(TILE - 1, 0, &seamMean, &seamWorst);
 
-    EXPECT_LE(seamMean, 1.5 * insideMean);
-    EXPECT_LE(seamWorst, insideWorst);
+    return {insideMean, insideWorst, seamMean, seamWorst};
+}
+
+class GrassSeam : public testing::TestWithParam<SeamCase> { };
+
+TEST_P(GrassSeam, IsNoWorseThanInsideTheTile)
+{
+    const SeamSteps grass = MeasureSeam(LoadTile(GRASS), GetParam().columns);
+    EXPECT_LE(grass.seamMean, SEAM_STEP * grass.insideMean);
+    EXPECT_LE(grass.seamWorst, grass.insideWorst);
+}
+
+TEST_P(GrassSeam, IsFoundInAPaintedRamp)
+{
+    const bool columns = GetParam().columns;
+    // Darkest to lightest across the tile, by at most one shade a line.
+    const Picture picture =
+        Paint([&](int x, int y) { return (columns ? x : y) * 50 / (TILE - 1); });
+    const SeamSteps ramp = MeasureSeam(picture, columns);
+    EXPECT_EQ(ramp.insideWorst, 1);
+    EXPECT_EQ(ramp.seamWorst, 50);
+    EXPECT_GT(ramp.seamMean, SEAM_STEP * ramp.insideMean);
+    // The other way the lines are all alike, and so is the seam.
+    EXPECT_EQ(MeasureSeam(picture, !columns).seamWorst, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, GrassSeam,
